The voice list used in the player tests always supplies its own play type. The rule that a list without one is played with the player's default play type therefore goes unchecked. Please cover a list that has no play type, including the case where the default has been changed, and check that a list's own play type still wins. A regression here would silently change how such lists sound.

IPlayerVoiceList documents PlayType() as returning null when the player's default is to be used. TestVoiceList cannot express that case, because its PlayType() always returns &type, a harmonic legato type with options 0, 0, 2. If the player ignored its default for a list without a play type, or dereferenced the null pointer, no test built on this list would show it.

The smallest way to open the case is a flag in TestVoiceList, true by default, that decides whether PlayType() returns &type or nullptr. Tests that do not touch the flag still get the same pointer as today. I prefer this to making type a pointer or an optional, because the list keeps its own play type while it is switched off, so a test can switch it on again. A second list class would repeat the voice and mute handling for the sake of one function. tStaffVoiceListView does not help either, since it always returns the address of its list's play type.

One voice with the quarters 60 and 64 is enough to tell the play types apart. With the list's own harmonic legato type, the track begins with "on 60 95", "on 64 95", because both tones start together. The player's default is harmonic with articulation 4, which plays a plain voice as written. At the fixture's tempo of 90, a quarter of 840 ticks then sounds for 606 ticks, so the track begins with "on 60 95", "w 606". Today the list can produce only the first of these two beginnings unless a test alters type itself; with the flag off, the second one comes from the player.

That result alone would also pass if the player used a fixed articulation 4 instead of its default. The test therefore sets Options[2] of DefaultPlayType() to 2 and expects the chord beginning again, still without a play type on the list. The last step reverses the roles: the list gets its own play type back with articulation 4 while the default stays at 2, and the track has to begin with "w 606" after the first Note On. This shows that a changed default does not override what the list asks for. The changed default should not reach other tests, since the fixture creates a new player for each one.

I compare only the first two events of track 1. They separate the two ways of playing, and the test then does not depend on what the scheduling of a whole list may append at the end of a track, which is a different subject. The helper shortens the text with a size check, so an empty track gives a readable mismatch instead of an access past the end. It also calls Stop before each scheduling, because otherwise the comparison would still read the events of the previous step.

@@ -285,10 +285,11 @@
     std::vector<std::unique_ptr<tCXVoice>> voices;
     std::vector<bool> muted;
     tPlayType type{pcHarmonic, 0, 0, 2};
+    bool hasPlayType = true;   // false: the list leaves the play type to the player
     int VoiceCount() const override { return static_cast<int>(voices.size()); }
     tCXVoice* Voice(int index) const override { return voices[static_cast<std::size_t>(index)].get(); }
     bool IsMuted(int index) const override { return muted[static_cast<std::size_t>(index)]; }
-    const tPlayType* PlayType() const override { return &type; }
+    const tPlayType* PlayType() const override { return hasPlayType ? &type : nullptr; }
     const tTimeSignature* TimeSignature() const override { return nullptr; }
 };
 
@@ -310,6 +311,36 @@
     EXPECT_EQ(TrackText(2)[0], "on 60 95");
     // The metronome covers the voices with quarter clicks.
     EXPECT_EQ(player->BufferPlayer().TrackLength(0), 840);
+}
+
+TEST_F(PlayerTest, VoiceListWithoutAPlayTypeUsesThePlayersDefault)
+{
+    TestVoiceList list;
+    list.voices.push_back(std::make_unique<tCXVoice>(true));
+    Fill(*list.voices.back(), {60, 64});
+    list.muted = {false};
+    // The first two events tell a chord from a voice played as written.
+    const auto beginning = [&] {
+        player->Stop();
+        player->ScheduleVoiceList(list, -1, -1);
+        Text text = TrackText(1);
+        text.resize(std::min<std::size_t>(text.size(), 2));
+        return text;
+    };
+    const Text chord{"on 60 95", "on 64 95"};
+    const Text asWritten{"on 60 95", "w 606"};
+    EXPECT_EQ(beginning(), chord) << "the list's own play type";
+
+    // The player starts with articulation 4, which plays the voice as written.
+    list.hasPlayType = false;
+    EXPECT_EQ(beginning(), asWritten) << "the player's default";
+    player->DefaultPlayType().Options[2] = 2;
+    EXPECT_EQ(beginning(), chord) << "the changed default";
+
+    // The list's own play type wins over the changed default.
+    list.type.Options[2] = 4;
+    list.hasPlayType = true;
+    EXPECT_EQ(beginning(), asWritten) << "the list's own play type again";
 }
 
 TEST_F(PlayerTest, AMutedVoiceAddsNothingWhereverItIsPlayed)
